The end-to-end tests wait at most 60 seconds for a program to print something or to end, and that limit is compiled in. On a slow or heavily loaded machine this can be too short, and somebody studying a hanging test has to sit through the full minute. Let whoever runs the tests choose the limit through the environment variable `VELMORA_E2E_PATIENCE`, as whole seconds or minutes such as `90`, `90s` or `10m`, up to 24 hours. An unset or empty variable keeps 60 seconds. A value that makes no sense should stop the test with a clear message before any program starts.

The time limit comes from `kPatience`, which is a compile-time constant of 60 seconds. `waitFor` and `wait` add it to `SteadyClock::now()` to get their deadline, and `eitherEnds` converts it to milliseconds and hands it to `poll`. These three places decide how long a test waits for a child program, and none of them can be influenced from outside the test binary.

One fixed number serves two opposite needs badly. On a loaded build machine, or when the programs run under an instrumenting tool, a program may be healthy and still need more than a minute, so a test fails although nothing is broken. When a program really hangs, the person investigating it waits a full minute on each attempt. Today both people have to change the constant and rebuild.

I want the limit to be a setting of the test run. An environment variable suits this best, because the tests are started by a test runner, and a variable reaches every test binary without any of them having to parse arguments. The child programs inherit the variable too, since the child keeps the test's own variables, but they probably have no interest in a name that belongs to the end-to-end tests.

The alternative that the code suggests is a timeout parameter on each waiting method. That would change the class interface, and each call such as `waitForOutput("Waiting for link")` would have to choose a number. The right limit depends on the machine and on the purpose of the run, not on the individual call, so a parameter would put the decision in the wrong place. Simply raising the constant is no better, because it helps the slow machine and makes every real hang more expensive.

So `kPatience` keeps its value and becomes the default. A helper called `patience` returns the limit that applies, and the three places ask it where they now use the constant. Callers keep the same methods, and with the variable unset or empty they get the same 60 seconds. I count an empty value as unset because build scripts easily pass a variable through without giving it a value.

For the format I accept a whole number, optionally followed by `s` or `m`. A bare number means seconds, which matches the unit of `kPatience`. Minutes are worth having because the long limits are naturally thought of that way, and `10m` is harder to get wrong than `600`. Fractions and combined forms add nothing useful here, so they are refused.

`std::from_chars` does the parsing. It skips no leading space, accepts no plus sign and ignores the locale, and with an unsigned type it accepts no minus sign either. It also says where the digits stop, so the rest of the text can be compared with the permitted units. With `std::atoi`, the value `abc` would silently become 0, and `1.5` would become 1.

The range needs a check of its own. Zero would make every wait for something that has not happened yet fail at once, and the failure would look like a fault in the program under test. At the other end, `poll` takes its timeout as an `int` of milliseconds, and `eitherEnds` casts to that type, so a huge value could turn negative, which `poll` treats as waiting without limit. I set the maximum at 24 hours, which is 86400000 milliseconds and fits an `int`. A `static_assert` records that relation, so that nobody raises the maximum past what the cast can carry.

Two example values show the difference. With `VELMORA_E2E_PATIENCE=5m`, the present `eitherEnds` still passes 60000 to `poll`, because nothing reads the variable. Afterwards `parsePatience` reads the count 5 and the unit `m`, multiplies by 60 to get 300 seconds, and `eitherEnds` passes 300000. With the value `10`, `waitFor` and `wait` set their deadline 10 seconds ahead, where today they set it 60 seconds ahead.

Values at the edges follow from the same rules. `1440m` is exactly 86400 seconds and is accepted, while `1441m` is 86460 seconds and is refused as out of range. A number too large for 32 bits makes `from_chars` report `result_out_of_range`, and I give it the same range message, because its form is correct and only its size is wrong. `1.5` leaves `.5` as the unit, and `-5` has no digits where the number should start, so both get the message about the form.

A bad value has to be loud. If it silently fell back to 60 seconds, somebody who mistyped `10m` would believe the longer limit was active and draw the wrong conclusion from the next failure. I therefore throw a `std::runtime_error` that names the variable, quotes its value and states what is wrong with it.

It also matters where that exception appears. If only the waits asked for the limit, the mistake would surface in the middle of a test, with a child already running. The constructor therefore calls `patience` as its first statement, before the pipes are created and before the fork. At that point there is no descriptor to leak and no child to clean up. Once one construction has succeeded, the value is stored, so the waits on that object cannot throw because of the setting.

I keep the value in a function-local `static`, so the environment is read once per test binary and all waits in it agree. If the initialiser throws, C++ leaves the variable uninitialised and tries again at the next call, so each later construction reports the same mistake instead of going on with a meaningless limit. The `environment` argument of the constructor plays no part in this, because it is meant for the child only. The opening comment of the file and the comment on the conversion in `eitherEnds` both speak of the fixed limit, so they have to change as well.

A check should cover the default with the variable unset and empty, the three accepted spellings, the limit of `1440m` against `1441m`, and the refusals of `0`, `-5`, `1.5` and `10x`. Since the value is read once unless it is refused, each of these except the refusals needs its own run of a test binary. It still has to be checked whether other test code uses `kPatience` directly, because such code would keep its 60 seconds. The test runner may also have a time limit per test, and a long patience only helps if that limit is longer still.

@@ -3,7 +3,8 @@
  * test write to it, read what it prints as it goes, and wait for text or for its end. readSome is
  * the one place that polls both output pipes together with a pidfd of the child and appends to
  * output_ and error_. waitFor, wait and the waitFor* methods loop over readSome against a deadline
- * of kPatience. reaped_ and status_ are shared by wait, running and the destructor, so the child
+ * of patience(), which is kPatience unless the environment variable VELMORA_E2E_PATIENCE sets
+ * another time. reaped_ and status_ are shared by wait, running and the destructor, so the child
  * is reaped once, and a child nobody waited for is killed on destruction.
  */
 #include "e2e/support/process.h"
@@ -17,14 +18,71 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::e2e {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The environment variable that sets how long the waits last, for slow machines and for hunting a hang.
+constexpr const char* kPatienceVariable = "VELMORA_E2E_PATIENCE";
+
+/// The longest time that the variable can set.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours{24};
+// poll takes its timeout as an int of milliseconds, and 24 hours are 86400000 of them.
+static_assert(std::chrono::milliseconds{kLongestPatience}.count() <= std::numeric_limits<int>::max());
+
+[[noreturn]] void refusePatience(std::string_view text, const std::string& reason) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + std::string(text) + "\", but " +
+                             reason);
+}
+
+/// Reads whole seconds ("90" or "90s") or whole minutes ("10m"); throws when `text` is anything else, or
+/// is no time from one second to kLongestPatience.
+std::chrono::seconds parsePatience(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // from_chars skips no space and takes no plus sign, and no minus sign for an unsigned type.
+    std::uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // A number too large for `count` is well formed all the same; the range check below refuses it.
+    const bool tooLarge = failure == std::errc::result_out_of_range;
+    const bool numberRead = failure == std::errc{} || tooLarge;
+    const bool unitKnown = unit.empty() || unit == "s" || unit == "m";
+    if (!numberRead || !unitKnown) {
+        refusePatience(text, "it must be whole seconds or minutes, such as 90, 90s or 10m");
+    }
+    std::chrono::seconds length{count};
+    if (unit == "m") {
+        length *= 60;
+    }
+    if (tooLarge || length < std::chrono::seconds{1} || length > kLongestPatience) {
+        refusePatience(text, "it must be at least one second and at most 24 hours");
+    }
+    return length;
+}
+
+/// How long a wait lasts: kPatience, unless the test's own environment sets another time.
+std::chrono::seconds patience() {
+    // Read once, so that all waits of a test binary agree. When parsePatience throws, the value stays
+    // unset and the next call throws again.
+    static const std::chrono::seconds chosen = [] {
+        const char* const text = std::getenv(kPatienceVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return kPatience;
+        }
+        return parsePatience(text);
+    }();
+    return chosen;
+}
 
 struct Pipe {
     Pipe() {
@@ -41,6 +99,9 @@
 
 Process::Process(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
+    // A mistaken setting throws here, while there is neither a pipe nor a child to clean up, and not
+    // in the middle of a test.
+    patience();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -134,7 +195,7 @@
 }
 
 bool Process::waitFor(const std::string& text, const std::string& where, std::size_t from) {
-    const auto deadline = SteadyClock::now() + kPatience;
+    const auto deadline = SteadyClock::now() + patience();
     // `where` refers to output_ or error_, so each search sees what readSome has just appended.
     while (where.find(text, from) == std::string::npos) {
         if (!readSome(deadline)) {
@@ -163,7 +224,7 @@
 }
 
 int Process::wait() {
-    const auto deadline = SteadyClock::now() + kPatience;
+    const auto deadline = SteadyClock::now() + patience();
     // Drains both pipes until the deadline, or until the program has ended and nothing more is
     // readable.
     while (readSome(deadline)) {
@@ -215,9 +276,10 @@
 
 bool Process::eitherEnds(const Process& other) const {
     std::array<pollfd, 2> watched = {pollfd{end_, POLLIN, 0}, pollfd{other.end_, POLLIN, 0}};
-    // The conversion from seconds is exact: 60 s becomes 60000 ms.
-    constexpr std::chrono::milliseconds kMilliseconds = kPatience;
-    return ::poll(watched.data(), watched.size(), static_cast<int>(kMilliseconds.count())) > 0;
+    // The conversion from seconds is exact: 60 s becomes 60000 ms. kLongestPatience keeps the count
+    // within an int.
+    const std::chrono::milliseconds limit = patience();
+    return ::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) > 0;
 }
 
 bool Process::running() {
